The check in the catalogue tests that finds abolished account names spells out its exceptions in two different hand-written loops. One accepts 待摊费用 inside 长期待摊费用. The other accepts 所得税 inside 所得税费用 and after 应交, 个人 or 企业. Both ask whether an old name stands outside the longer names still in use, yet a reader has to work that out from offsets and prefixes. Please state the old names and their permitted longer names in one uniform way, with the same results as today. Also pin down texts holding both a permitted and an abolished use, 企业所得税, and a bare old name.

`abolishedAccount` answers one question, namely which abolished name a text still uses, but it answers it in three ways. A first loop looks for eight names that are wrong wherever they occur. A second walks the occurrences of 待摊费用 and compares the bytes before each with 长期. A third walks the occurrences of 所得税 and skips those that begin 所得税费用 or follow 应交, 个人 or 企业. The last two loops have the same `find` header and differ only in how they write down the exceptions.

The cause is that each exception is expressed as a fragment around the name instead of as the name that is actually allowed. 长期 in front of 待摊费用 simply means 长期待摊费用, and 应交 in front of 所得税 means 应交所得税. Once the exceptions are written as whole names, both loops become the same rule: an occurrence is harmless when it lies inside one of the permitted longer names. The eight plain names fit that rule too, with no longer names to permit.

I therefore put all ten names into one table, each with the longer names that may hold it, and let `standsAlone` walk the occurrences. For each longer name it finds the offset of the old name within it, steps back by that offset in the text, and checks that the longer name starts there. With 所得税费用 the offset is 0, so the same comparison covers a suffix as well as a prefix, and the separate `starts_with` branch is no longer needed.

A smaller step would be to share only the `find` loop and pass a predicate for each name. That removes the repeated header but keeps the prefix arithmetic in two lambdas, which is the part that is hard to read. Deleting the permitted names from the text before searching is also tempting, but it could join the characters on either side into a name that was never there. Checking each occurrence in place avoids that and leaves the text alone.

Take the text "借：长期待摊费用      贷：待摊费用". The present loop skips the first occurrence because 长期 precedes it, then reaches the second, which follows 贷：, and returns 待摊费用. With the table, the first occurrence lies inside 长期待摊费用 and the second does not, so the result is again 待摊费用. For "借：应交税费-应交企业所得税      贷：银行存款", the present code skips 所得税 because the text before it ends with 企业. The new code finds 企业所得税 two characters earlier, and both return an empty string.

The start of the text needs care, because stepping back from there would wrap an unsigned position. The present 待摊费用 loop guards this with `at < longTerm.size()`. The new comparison requires `at >= offset` before it takes the substring, so the bare text 待摊费用 is still reported. The same condition makes a longer name that does not contain the old one harmless: `find` gives `npos`, no occurrence reaches that position, and the entry permits nothing.

Order matters as well, because the function returns the first name it finds and a text can hold several. The table keeps the eight plain names in their present sequence, followed by 待摊费用 and then 所得税, so a text with more than one fault gets the same answer. I make the table `static const` because the entries hold vectors, and there is no reason to build them again for every text checked. The comments on the two special names move beside their entries, where they explain the permitted names.

The existing cases cover a permitted use or an abolished one, but none of them puts a permitted use before an abolished one of the same word. That combination is what a faulty walk would get wrong, by stopping at the first harmless occurrence. I add it for both 待摊费用 and 所得税, together with 企业所得税 and the bare 待摊费用 at position 0. All four expectations hold under the present loops too, so they pin the behaviour instead of redefining it.

@@ -253,25 +253,40 @@
     EXPECT_EQ(seen, asWritten);
 }
 
+// An abolished name, and the longer names of today that may hold it.
+struct AbolishedName {
+    std::string_view name;
+    std::vector<std::string_view> within = {};
+};
+
+// Whether the old name stands in the text outside every longer name that may
+// hold it.
+bool standsAlone(std::string_view t, const AbolishedName& old)
+{
+    for (size_t at = t.find(old.name); at != std::string_view::npos; at = t.find(old.name, at + 1)) {
+        const bool inside = std::any_of(old.within.begin(), old.within.end(), [&](std::string_view longer) {
+            const size_t offset = longer.find(old.name);
+            return at >= offset && t.substr(at - offset).starts_with(longer);
+        });
+        if (!inside) return true;
+    }
+    return false;
+}
+
 // An account or tax abolished by the small-enterprise rules of 2013 and the
 // VAT reform of 2016, named in a text; empty when it names none.
 std::string abolishedAccount(std::string_view t)
 {
-    for (std::string_view old : {"应交税金", "营业税", "主营业务税金及附加", "物资采购", "应付福利费", "其他应交款",
-                                 "应交税费-应交税费", "资产减值损失-计提的坏账准备"})
-        if (t.find(old) != std::string_view::npos) return std::string(old);
-    // 待摊费用 as an account of its own, not inside 长期待摊费用.
-    const std::string_view longTerm = "长期";
-    for (size_t at = t.find("待摊费用"); at != std::string_view::npos; at = t.find("待摊费用", at + 1))
-        if (at < longTerm.size() || t.substr(at - longTerm.size(), longTerm.size()) != longTerm) return "待摊费用";
-    // The expense account 所得税, now 所得税费用; the tax itself is still 应交所得税.
-    for (size_t at = t.find("所得税"); at != std::string_view::npos; at = t.find("所得税", at + 1)) {
-        const std::string_view before = t.substr(0, at);
-        if (t.substr(at).starts_with("所得税费用") || before.ends_with("应交") || before.ends_with("个人") ||
-            before.ends_with("企业"))
-            continue;
-        return "所得税";
-    }
+    static const AbolishedName names[] = {
+        {"应交税金"}, {"营业税"}, {"主营业务税金及附加"}, {"物资采购"}, {"应付福利费"}, {"其他应交款"},
+        {"应交税费-应交税费"}, {"资产减值损失-计提的坏账准备"},
+        // 待摊费用 as an account of its own, not inside 长期待摊费用.
+        {"待摊费用", {"长期待摊费用"}},
+        // The expense account 所得税, now 所得税费用; the tax itself is still 应交所得税.
+        {"所得税", {"所得税费用", "应交所得税", "个人所得税", "企业所得税"}},
+    };
+    for (const AbolishedName& old : names)
+        if (standsAlone(t, old)) return std::string(old.name);
     return {};
 }
 
@@ -285,8 +300,12 @@
         {"借：所得税      贷：应交税费-应交所得税", "所得税"},
         {"借：所得税费用      贷：应交税费-应交所得税", ""},
         {"借：应付职工薪酬-工资      贷：应交税费-应交个人所得税", ""},
+        {"借：应交税费-应交企业所得税      贷：银行存款", ""},
+        {"借：所得税费用      贷：所得税", "所得税"},
         {"借：管理费用/待摊费用      贷：银行存款", "待摊费用"},
         {"借：管理费用/制造费用      贷：长期待摊费用", ""},
+        {"借：长期待摊费用      贷：待摊费用", "待摊费用"},
+        {"待摊费用", "待摊费用"},
         {"借：银行存款      贷：固定资产清理      应交税费-应交税费（销）", "应交税费-应交税费"},
         {"借：资产减值损失-计提的坏账准备      贷：坏账准备（计提应收）", "资产减值损失-计提的坏账准备"},
         {"借：资产减值损失-计提的存货跌价准备（损失）      贷：存货跌价准备", ""},
